The reminder alert popup takes its text colour from the desktop palette but always paints a light blue to white background. Under a dark colour scheme the title and the message are therefore light text on a light ground, and the reminder can hardly be read. The alert should keep its look and use the palette's text colour where that is readable on this background, and black where it is not. A change of the desktop's colours while the calendar runs should show in the next alert. The blue hover link stays as it is.

ConfigureAlertForm mixes two sources of colour. The gradient is fixed, from QColor(0x99, 0xCC, 0xFF) to Qt::white, while the message font and the title font take palette.color(QPalette::WindowText). That role is meant to be read on the palette's own window colour, and the alert never paints that colour. The pair works only as long as the desktop uses dark text.

Under a dark scheme WindowText is white or nearly white. Measured as a contrast ratio, where 1 means identical and 21 is black on white, white text has about 1.7 against the light blue and exactly 1 against the white end. The message carries the reminder's subject, so the popup loses its purpose just when it should catch the eye.

One way out would be to let the background follow the palette, with a dark gradient for dark schemes. I decide against it because light blue to white is the documented look of this alert, and the explicit gradient in ConfigureAlertForm shows that it is intended. The background is the fixed part, so the text has to adapt to it.

The other simple way would be to hard-code black text. That would cure the dark scheme, but it would also discard the palette's colour on every light desktop, where a theme may use a dark grey or a dark blue that reads perfectly well. I want those users to see what they see today, so the palette's colour stays the first choice and black is only the fallback.

That calls for a test of readability. Checking whether the scheme is dark would be a guess about the wrong thing, because what matters is this text on this background. I use the contrast ratio from the web accessibility guidelines, with relative luminance computed from linear sRGB channels, and their threshold of 4.5 for small text. The alert's font is small, so the lower threshold for large text would not fit.

The background is a gradient, so the text must pass against both of its ends. Checking the two ends is enough. A text darker than both ends has its lowest contrast at the darker end, which is the light blue. A text whose luminance lies between the ends, or above them, cannot reach 4.5 against either end, because the ends themselves differ only by about 1.7.

Two inputs show the effect. With WindowText black, the contrast is about 12.4 against the light blue and 21 against white, so the colour is returned as it is and the fonts equal those of today. With WindowText white, the present lines give white fonts, while the new ones find a smallest contrast of 1 and give black for both the message and the title.

Middle greys deserve a thought too. A WindowText of 0x808080 reaches only about 2.3 against the light blue, so it now becomes black as well. This is a visible change for such a palette, but it follows from the same rule, since a grey like that is hard to read at this size. On the light blue, greys pass up to roughly 0x54.

Palettes may also hold translucent text colours, which some platform themes use. Ignoring the alpha channel would judge a faint black as if it were solid. Black at 40 percent opacity over the light blue has a contrast of about 2.6, not 12.4. I therefore mix the text colour with the background before measuring. When a translucent colour passes, it is returned with its alpha untouched, so the popup paints it as it does now.

The hover font needs no such choice. Its blue is a constant on a constant background, with a contrast of about 5.1 against the light blue and more against white. It passes the threshold, so I only give the colour a name beside the two gradient colours. With these three in one place, the readability check and the gradient setters use the same values and cannot drift apart.

The second half of the problem is time. The fonts are set in ConfigureAlertForm, which probably runs just once, when the window manager is made. Desktops switch between light and dark schemes during the day, and the calendar is a program that stays open. A colour chosen at the start could then be out of date, although after this change it would still be readable, because black or a dark text always suits the fixed background.

I still want the next alert to follow the palette in force, so ShowAlert sets the three fonts from Calendar.palette() before it fills in the title and the text. Watching for palette change events would also work, but it adds a second path for something that matters only when an alert is shown. The popup component copies its properties into each window as it opens, so setting them at this point is in time. Alerts already open keep their colours, and those stay readable because their background does not change either.

For this the three font calls move into one helper that both ConfigureAlertForm and ShowAlert use. ConfigureAlertForm keeps its signature and still sets the complete look, so callers that configure a popup of their own get the same result from a light palette. The scroll speed, the size, the options and the alignment are not touched. The white gradient end is now written as three channel values, which is the same colour as Qt::white.

A test should call ConfigureAlertForm with a white WindowText and expect black in Font() and TitleFont(), then with a black one and with a dark grey such as 0x232629 and expect the palette's colour in both. It should check that the hover colour and both gradient colours are the same in each case, and that a black at 40 percent opacity gives solid black. A further case changes the calendar's palette between two calls of ShowAlert and looks at AlertForm().Font() after the second one. Going from black to dark grey shows that the palette is read again, which going from black to white would not, since both give black.

@@ -32,6 +32,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace orvenna::app {
@@ -39,6 +40,15 @@
 
 constexpr int SnoozeAction = 0;
 constexpr int AlertTimeOut = 10;  // seconds an alert stays when it need not be acknowledged
+
+// The alert's background runs from light blue to white whatever the desktop's colours are, so
+// its text cannot simply take the palette's colour (AlertTextColour).
+constexpr QColor AlertStartColour(0x99, 0xCC, 0xFF);
+constexpr QColor AlertEndColour(0xFF, 0xFF, 0xFF);
+constexpr QColor AlertLinkColour(0, 0, 0xFF);  // readable on both
+// The least contrast ratio of the alert's text with its background: the one the web
+// accessibility guidelines ask for small text.
+constexpr double LeastAlertContrast = 4.5;
 
 // The message font of the alert: the classic dialog face at 11 pixels.
 popup::TTextFont AlertFont(QColor colour, bool bold, bool underline)
@@ -50,21 +60,69 @@
     return {font, colour};
 }
 
+// The relative luminance of a colour, 0 (black) to 1 (white), from its linear sRGB channels.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The colour the eye sees where text is painted on the background: some desktops have
+// translucent text colours, which let the background through.
+QColor SeenOn(const QColor& text, const QColor& background)
+{
+    const double cover = text.alphaF();
+    const auto mix = [cover](double over, double under) {
+        return static_cast<float>(over * cover + under * (1 - cover));
+    };
+    return QColor::fromRgbF(mix(text.redF(), background.redF()),
+                            mix(text.greenF(), background.greenF()),
+                            mix(text.blueF(), background.blueF()));
+}
+
+// The contrast ratio of text with its background, 1 (the same colour) to 21 (black on white).
+double TextContrast(const QColor& text, const QColor& background)
+{
+    const double seen = RelativeLuminance(SeenOn(text, background));
+    const double behind = RelativeLuminance(background);
+    return (std::max(seen, behind) + 0.05) / (std::min(seen, behind) + 0.05);
+}
+
+// The palette's text colour where it can be read on the alert's whole background, else black
+// (the light text of a dark colour scheme). The shades between the two ends need no look of
+// their own: text that is readable on both ends is darker than all of them.
+QColor AlertTextColour(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const double contrast = std::min(TextContrast(text, AlertStartColour),
+                                     TextContrast(text, AlertEndColour));
+    return contrast >= LeastAlertContrast ? text : QColor(Qt::black);
+}
+
+// The fonts of the alert's message and title, in colours that suit the palette.
+void SetAlertFonts(popup::TSlidePopUp& alert, const QPalette& palette)
+{
+    const QColor text = AlertTextColour(palette);
+    alert.SetFont(AlertFont(text, false, false));
+    alert.SetHoverFont(AlertFont(AlertLinkColour, false, true));
+    alert.SetTitleFont(AlertFont(text, true, false));
+}
+
 }  // namespace
 
 void ConfigureAlertForm(popup::TSlidePopUp& alert, const QPalette& palette)
 {
-    const QColor text = palette.color(QPalette::WindowText);
     alert.SetIconLeft(8);
     alert.SetIconTop(8);
     alert.SetWidth(148);
     alert.SetHeight(121);
-    alert.SetGradientColor1(QColor(0x99, 0xCC, 0xFF));
-    alert.SetGradientColor2(Qt::white);
+    alert.SetGradientColor1(AlertStartColour);
+    alert.SetGradientColor2(AlertEndColour);
     alert.SetScrollSpeed(9);
-    alert.SetFont(AlertFont(text, false, false));
-    alert.SetHoverFont(AlertFont(QColor(0, 0, 0xFF), false, true));
-    alert.SetTitleFont(AlertFont(text, true, false));
+    SetAlertFonts(alert, palette);
     alert.SetOptions({popup::spAutoOpenURL, popup::spCascadePopups, popup::spAllowScroll,
                       popup::spAllowHyperlink});
     alert.SetTextAlignment(popup::TTextAlignment::taCenter);
@@ -295,6 +353,8 @@
 {
     const store::TAlertState& state = Core.Alerts().State();
     popup::TSlidePopUp& form = *FAlertForm;
+    // The desktop's colours may have changed since the last alert (a switch to a dark scheme).
+    SetAlertFonts(form, Calendar.palette());
     // The title tells when the reminder starts, in the form the reminder lists show times.
     const QString start =
         QString::fromStdString(store::FormatReminderTime(Core.LocalFormat(), store::StartOf(alert)));
